The helpers in the HP-GL writer tests that pull pen-down points and strokes out of the exported text take time that grows with the square of the text's length, because each coordinate pair is read at a cost that depends on all the text after it. Make this reading linear, so that larger drawings stay cheap to check. The points and strokes returned must stay the same.

Both DrawPoints and Strokes read a coordinate pair by calling std::sscanf on text.c_str() plus an offset. That looks like a read of a few characters, but common C libraries wrap the string in a stream first and look for its terminating zero, so each call walks the whole remaining text. An export is one long string with a pair after each pen command, so the total work is quadratic. With 1000 commands of about 10 characters each, that is roughly 5 million characters examined to parse 10,000. Strokes adds a smaller cost of its own: it steps through every character and does two text.compare calls at each position, although a command can only start at a P.

The fix is to parse with std::strtol, which stops at the first character that does not belong to the number. I prefer it to std::from_chars because strtol skips leading white space and accepts a sign just as %ld does, so the accepted input stays the same. Copying each command into a short substring for sscanf would also bound the scan, but it needs a search for the end of the command and a temporary string every time. Since two functions need the same pair, I put the parsing into one small function ahead of DrawPoints. It has internal linkage, and Strokes, further down in the same file, can call it as well. std::strtol needs cstdlib, which I include directly.

For the scan in Strokes, text.find('P') jumps from one candidate to the next, and the following character decides whether it is a U or a D. Take "PA;SP1;PU0,0;PD400,0;", which has 21 characters. The present loop visits 20 positions and makes 40 comparisons, and its first sscanf starts with 12 characters remaining. The new loop visits the four P positions 0, 4, 7 and 13, drops the first two because A and 1 follow them, and reads two pairs. Both versions return one stroke from (0,0) to (400,0), and DrawPoints still gives the single point (400,0).

Malformed text has to behave as before too. DrawPoints ignores whether the read succeeded and records whatever was converted, so "PD;" must still give (0,0) and "PD5;" must give (5,0). strtol returns 0 when it converts nothing, and y keeps its initial 0 when the comma is missing, so both hold. Strokes skips a command without a full pair, and the bool result preserves that. If the text ends in a lone P, text[i + 1] reads the string's terminating zero, which is allowed, and the loop moves on before any pointer beyond the end is formed.

No expectation needs to change, and I add no timing check, because it would depend on the machine. The existing checks on points and strokes are the right guard: they compare positions, lengths and counts, so a pair that is misread or dropped should show up there.

@@ -1,6 +1,7 @@
 // The HP-GL writer: segments, pens and moves, the plotter units, and reading back what it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "fills/fillids.h"
@@ -34,13 +35,26 @@
     d.AddShape(new CLine(a, b, &pen, &none, 1));
 }
 
+// Reads the "x,y" after a pen command; false when no whole pair stands there. It looks at the
+// pair alone: sscanf may measure all the text that remains, again for every command.
+bool ReadPlotterPoint(const char* at, long& x, long& y)
+{
+    char* end = nullptr;
+    x = std::strtol(at, &end, 10);
+    if (end == at || *end != ',')
+        return false;
+    const char* second = end + 1;
+    y = std::strtol(second, &end, 10);
+    return end != second;
+}
+
 // Every "PD" point of the text, in order, and how many "PU" commands came before the first.
 std::vector<std::pair<long, long>> DrawPoints(const std::string& text)
 {
     std::vector<std::pair<long, long>> out;
     for (std::size_t at = text.find("PD"); at != std::string::npos; at = text.find("PD", at + 2)) {
         long x = 0, y = 0;
-        std::sscanf(text.c_str() + at + 2, "%ld,%ld", &x, &y);
+        ReadPlotterPoint(text.c_str() + at + 2, x, y);
         out.emplace_back(x, y);
     }
     return out;
@@ -233,15 +247,15 @@
 {
     std::vector<Stroke> out;
     CDPoint at;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const bool up = text.compare(i, 2, "PU") == 0, down = text.compare(i, 2, "PD") == 0;
-        if (!up && !down)
+    for (std::size_t i = text.find('P'); i != std::string::npos; i = text.find('P', i + 1)) {
+        const char command = text[i + 1];   // the closing zero after a P at the very end
+        if (command != 'U' && command != 'D')
             continue;
         long x = 0, y = 0;
-        if (std::sscanf(text.c_str() + i + 2, "%ld,%ld", &x, &y) != 2)
+        if (!ReadPlotterPoint(text.c_str() + i + 2, x, y))
             continue;
         const CDPoint to{static_cast<double>(x), static_cast<double>(y)};
-        if (down)
+        if (command == 'D')
             out.push_back({at, to});
         at = to;
     }
